Make a view that preserves its superview's layout margins answer correct margins when it carries a transform. Today the superview's reach is measured in the superview's points and applied to the same-named edges. A view scaled by 2 therefore keeps twice the room it needs, and a mirrored or quarter-turned view keeps it at the wrong edge. For scaled, mirrored and quarter-turned views, the reach should land on the edge that really lies there, in the view's own points, and go no further than across the view. Views without such a transform keep today's margins.

In layoutMargins, a view that preserves its superview's margins takes four numbers from the superview: each margin less the distance between this view's frame and the matching edge of the superview's bounds. The frame and the superview's bounds are both in the superview's coordinates, so the four results are in the superview's points as well. They go straight into atLeast next to this view's own margins, which are insets from its own bounds. That is only right while the two coordinate systems have the same scale and orientation.

A transform breaks this in two ways. A scale changes how long a point is, so a reach of 16 superview points is not 16 points inside the view. A mirror or a quarter turn changes which of the view's edges lies at the superview's left, so the number is filed under the wrong name. UIView's header describes the feature as each edge keeping at least as much room as the superview's margin reaches into the view, and the transformed case does not deliver that.

Take a superview 375 points wide with side margins of 16, and a view with bounds of 100 by 50, explicit margins of zero and a scale of 2, whose frame starts at x 0. The present expression gives a left reach of 16 - 0 = 16, so the left margin is 16. Drawn at scale 2, that margin covers 32 superview points, twice the band it should clear. Under the new lines the 16 is divided by the scale, the left margin becomes 8, and the content starts exactly at the superview's margin.

For the quarter turn, take bounds of 200 by 100 turned by CGAffineTransformMakeRotation(M_PI / 2), with the frame at x 0, y 100 and 100 by 200 in size, inside a superview 375 by 667 with margins of 16 at the sides and 0 at the top and bottom. Today the view answers left 16, although its own left edge now lies along the top of its frame. The edge at the superview's left is its own bottom edge. The new lines answer bottom 16, and the other three edges stay at 0 because their reach is negative.

I keep the subtraction in the superview's points as it stands and convert its result afterwards. For a view that is only scaled, mirrored or turned by a quarter, the frame is exactly the rectangle the view covers, so the distances are already right and only their unit and their names need fixing. The other route is to convert the superview's inset rectangle with convertRect_fromView and measure in the view's own coordinates. That would reorder the floating-point arithmetic for plain views too, and margins are compared with ==, so I prefer not to disturb them.

The conversion first has to know how the view's axes lie. With the transform mapping (x, y) to (a x + c y + tx, b x + d y + ty), the view is upright when b and c vanish beside a and d, and quarter-turned when a and d vanish beside b and c. I cannot test for an exact zero, because the cosine of M_PI / 2 comes out near 6e-17. So turnOf compares the larger stray factor with the smaller main factor times kAxisTolerance, which is 1e-9.

For an upright view the horizontal reaches are divided by the absolute value of a and the vertical ones by that of d. A negative a swaps left and right, and a negative d swaps top and bottom. For a quarter turn, the view's own x runs along the superview's y, so left and right come from the superview's top and bottom and are divided by the absolute value of b. Top and bottom come from its left and right and are divided by that of c. The signs of b and c decide the swaps in the same way.

Dividing by a scale brings a new risk at small values. A view scaled to 0.001, as an appearing animation might start from, would turn a reach of 16 into 16000 own points. I therefore limit each converted reach to the frame's extent along that axis before dividing. A view 100 points wide at that scale has a frame 0.1 wide, so its margin stops at about 100, the whole way across the view. A reach larger than that has no further meaning for the content.

That limit must not touch views that the present code already handles. A transform whose linear part is the identity, including a plain translation, returns the reach untouched before any limit is applied. An untransformed view narrower than the superview's margin therefore keeps the margin it answers now, even where that exceeds its width.

Some transforms have no good answer here. In a view turned by 30 degrees or skewed, at least some edges are no longer parallel to the superview's, so no single inset describes the margin's reach. A scale of 0 on either axis would make the division meaningless. turnOf puts these in one group, Unmatched, and for them the reach stays in superview points, as it is today. I would rather leave that result alone than invent a rule for it.

The rest of layoutMargins needs no change. The converted reach still goes through atLeast, so it can only raise the view's own margins, and a negative reach loses there to a margin of zero or more. The minimumLayoutMargins are applied afterwards, as before. The superview's own margins come from its own layoutMargins call in its own points, so a chain of preserving views converts once per level and needs no accumulated transform.

Callers that use preservation should see no difference in the ordinary case. The table view's content view sets zero margins and preserves its superview's, and it probably carries no transform of its own, so it takes the early return. The margins guide and the readable content guide should gain the right insets without further work, since they are pinned inside the view's bounds by insets read afresh.

One thing still has to be checked elsewhere: whether setting a transform causes a new layout and a layoutMarginsDidChange call for a preserving view. The margins already depend on the transform today, because the frame does, so this change does not create that question. If nothing is triggered there, a guide would probably keep its old solved frame until the next layout that solves the tree.

A test should pin the scale of 2 giving a left margin of 8, a horizontal mirror at the superview's left edge giving its 16 on the right, and both quarter turns putting the margin at opposite own edges. It should also cover a scale of 0.001 stopping at about the view's width, and a translated view matching an untransformed one with the same frame. Turned views need a near comparison, since the frame may carry rounding noise. One case at 30 degrees should show that the result equals the frame-based reach.

@@ -1,7 +1,9 @@
 // UIView's layout margins and the guides built on them.
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "CoreGraphics/CGAffineTransform.h"
 #include "Foundation/MainThreadChecker.h"
 #include "UIKit/LayoutEngine.h"
 #include "UIKit/UIKitLog.h"
@@ -15,6 +17,9 @@
 constexpr double kRootSideMargin = 16;
 constexpr double kWideRootSideMargin = 20;
 constexpr double kWideRootWidth = 414;
+// How small a transform's stray factor must be beside its main ones to count as 0: the cosine of
+// a quarter turn comes out near 6e-17.
+constexpr double kAxisTolerance = 1e-9;
 
 // False when any edge is NaN or infinite; setLayoutMargins refuses such insets.
 bool finite(UIEdgeInsets insets)
@@ -22,10 +27,68 @@
     return std::isfinite(insets.top) && std::isfinite(insets.left) && std::isfinite(insets.bottom) && std::isfinite(insets.right);
 }
 
+// How a view's own axes lie along its superview's under its transform.
+enum class Turn {
+    Upright, // own x along the superview's x, scaled or mirrored
+    Quarter, // own x along the superview's y: turned by 90 degrees either way
+    Unmatched, // another angle, a skew or a scale of 0: the edges do not pair up
+};
+
+Turn turnOf(const CGAffineTransform& t)
+{
+    const double a = std::abs(t.a), b = std::abs(t.b), c = std::abs(t.c), d = std::abs(t.d);
+    const double straight = std::min(a, d);
+    if (straight > 0 && std::max(b, c) <= straight * kAxisTolerance)
+        return Turn::Upright;
+    const double crossed = std::min(b, c);
+    if (crossed > 0 && std::max(a, d) <= crossed * kAxisTolerance)
+        return Turn::Quarter;
+    return Turn::Unmatched;
+}
+
 // Takes the larger value edge by edge.
 UIEdgeInsets atLeast(UIEdgeInsets a, UIEdgeInsets b)
 {
     return UIEdgeInsetsMake(std::max(a.top, b.top), std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right));
+}
+
+// `reach` is how far a superview's margins reach over the sides of a view's `frame`, in the
+// superview's points. Answers the same room at the view's own edges, in its own points, for the
+// view's transform `t`.
+UIEdgeInsets reachInOwnPoints(UIEdgeInsets reach, const CGRect& frame, const CGAffineTransform& t)
+{
+    // A view that is at most moved shares the superview's scale and directions.
+    if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1)
+        return reach;
+    const Turn turn = turnOf(t);
+    // No own edge to give a side's reach to: it stays as measured on the frame.
+    if (turn == Turn::Unmatched)
+        return reach;
+
+    // At most the whole way across the view, so that a view scaled down to almost nothing does
+    // not get margins of thousands of points.
+    const double width = CGRectGetWidth(frame), height = CGRectGetHeight(frame);
+    const double top = std::min(reach.top, height), bottom = std::min(reach.bottom, height);
+    const double left = std::min(reach.left, width), right = std::min(reach.right, width);
+
+    if (turn == Turn::Upright) {
+        const double scaleX = std::abs(t.a), scaleY = std::abs(t.d);
+        UIEdgeInsets own = UIEdgeInsetsMake(top / scaleY, left / scaleX, bottom / scaleY, right / scaleX);
+        if (t.a < 0)
+            std::swap(own.left, own.right);
+        if (t.d < 0)
+            std::swap(own.top, own.bottom);
+        return own;
+    }
+    // Own x runs down the superview (up when b is negative), own y to its right (left when c is);
+    // e.g. turned clockwise, the view's bottom edge lies at the superview's left.
+    const double scaleX = std::abs(t.b), scaleY = std::abs(t.c);
+    UIEdgeInsets own = UIEdgeInsetsMake(left / scaleY, top / scaleX, right / scaleY, bottom / scaleX);
+    if (t.b < 0)
+        std::swap(own.left, own.right);
+    if (t.c < 0)
+        std::swap(own.top, own.bottom);
+    return own;
 }
 
 // A guide of `view`'s inside its bounds by what `insets` answers at each reading.
@@ -64,17 +127,21 @@
     }
     auto parent = superview();
     if (m_preservesSuperviewLayoutMargins && parent) {
-        // How far the superview's margins reach over this view's edges.
+        // How far the superview's margins reach over the sides of this view's frame, measured in
+        // the superview's points and then turned into this view's own.
         const UIEdgeInsets theirs = parent->layoutMargins();
         const CGRect area = parent->bounds();
         const CGRect mine = frame();
         // Each edge is the superview's margin less this view's distance from that bounds edge;
         // e.g. a superview left margin of 16 with this view at x 10 reaches 6, so an own left
         // margin of 8 stays 8, while at x 0 it rises to 16.
-        margins = atLeast(margins, UIEdgeInsetsMake(theirs.top - (CGRectGetMinY(mine) - CGRectGetMinY(area)),
+        const UIEdgeInsets reach = UIEdgeInsetsMake(theirs.top - (CGRectGetMinY(mine) - CGRectGetMinY(area)),
                                                     theirs.left - (CGRectGetMinX(mine) - CGRectGetMinX(area)),
                                                     theirs.bottom - (CGRectGetMaxY(area) - CGRectGetMaxY(mine)),
-                                                    theirs.right - (CGRectGetMaxX(area) - CGRectGetMaxX(mine))));
+                                                    theirs.right - (CGRectGetMaxX(area) - CGRectGetMaxX(mine)));
+        // Scaled by 2, a reach of 16 takes 8 of this view's points; mirrored, the superview's left
+        // margin reaches over this view's right edge.
+        margins = atLeast(margins, reachInOwnPoints(reach, mine, transform()));
     }
     // The safe area is empty on our screens, so insetsLayoutMarginsFromSafeArea adds nothing.
     return atLeast(margins, minimumLayoutMargins());
